The window latency benchmark shows how long the operator waits, but says almost nothing about the channels. Their text is reported as one total, so a channel that gets no share of the console, or that sits in a call for seconds, is hidden behind the others. The results should name the slowest and fastest channel with their rates. They should also show how long channels are held in each kind of call a transfer makes, including calls still unfinished at the end. `--per-channel 1` should list every channel. The pass/fail goal stays as it is.

The benchmark starts a number of StreamingChannel objects, and each one repeats the same transfer: TransferStart, up to 200 ConsoleText calls, ConsoleFlush and TransferEnd. The only things a channel records about itself are two atomics, `bytes` and `transfers`. Run adds both up over `streams` and prints the sums as one "console text" line.

That sum hides how the work is spread. Take a 10 second run with 20 channels in which 19 channels hand over 1,000,000 bytes each, while machine 7 never gets past its first TransferStart. The present line reports 1900000 bytes/s and 19.00 MB, which looks like a healthy run. Nothing in that line tells it apart from a run in which all 20 channels send 950,000 bytes each.

The second gap is time. The channels reach the window through synchronised calls, so a busy GUI thread costs the channels waiting time as well as the operator. A machine whose thread is held for a long time in a call is a real problem for a transfer, yet no call in Execute is timed. GUI-thread lateness cannot stand in for it, because every tick can be punctual while one channel queues behind the others.

So I want two additions to the report. One is the rate of the slowest and the fastest channel, each with its machine number. The other is the distribution of the time spent in each kind of call. I keep the four kinds apart because a transfer makes up to 200 text calls for one claim, one flush and one release. Most text calls probably only append to a queue, so a merged median would describe text calls and nothing else.

The obvious way to store the times is a `std::vector<double>` per channel, as the GUI probe does with `lateMs`. That works for a probe that ticks every 10 ms on the same thread that reads the result. Here the channels are still running when Run collects the totals, so a vector would need a lock around every call, and it would grow with every program line for the whole run. I use a fixed array of atomic counters instead, written only by the channel's own thread and readable from the GUI thread at any moment.

The counters cover steps of time, four to each doubling, starting at 1 µs. A call of 5 ms is 5000 µs, whose base-2 logarithm is about 12.29. It therefore lands in step 50, which ends at 2^12.5 µs, or about 5.79 ms. A percentile reports the end of its step, so it can read up to about 19 percent high, and I limit it to the longest call seen. If that 5 ms call is the only one, the output says 5.000 ms and not 5.793 ms. The longest time itself is stored exactly.

A call that has not returned is the case that matters most for a starved channel, and counting on return would miss it completely. Each WaitCounts therefore also keeps the moment its current call began, with 0 meaning that no call is open. When the results are read, an open call counts towards the maximum with the time it has lasted so far, and the line says how many calls are open. It stays out of the percentiles, because its final length is unknown.

With that, machine 7 in the earlier example becomes plain. The new rates line gives it 0 bytes/s as the slowest, next to 100000 bytes/s for the fastest. The claim line has a maximum close to 10000 ms and counts at least one open call. The existing "console text" line still shows the same total.

The order of reads needs a little care because the two threads share no lock. End stores the longest time before it clears the open mark, and WaitSummary::Add reads the open mark before the longest time. A long call that finishes between those two reads is therefore seen at least once. The worst outcome is one call that appears both as finished and as open, which does no harm in a report.

The end of the run must be one moment for all channels. At present `elapsed` takes its own Clock::now(), so I store that time as `end` and measure open calls against it as well. The GUI thread is out of its event loop when it gathers the figures, and a channel may enter a call after `end`. Such a call gives a negative duration, which neither raises the maximum nor counts as open. I also read each channel's `bytes` and `transfers` once into a ChannelShare and build the totals from those values, so the total and the per-channel figures agree even while the channels go on sending.

The idle second needs no special treatment. Execute polls `go_` before it makes its first call, so every timed call belongs to the loaded part of the run. The measurement does add two clock readings, a logarithm and a few atomic operations to every call. That may lower the reported bytes per second a little, so throughput figures from before and after this change should not be compared too closely.

A list of up to 100 channels would bury the summary, so it appears only with `--per-channel 1`, which takes a value in the same way as `--bare 1`. Each line gives the machine, its rate, its transfers, its longest call and the kind of that call. The shares are in the order in which the channels were created, and I keep that order for the list. For this reason I find the slowest and fastest with std::minmax_element and do not sort.

I considered making the goal depend on the slowest channel too. That would change the exit status that scripts may rely on, and a sound limit for channel waits is not known yet. With a low `--prioritet` a slow channel may even be exactly what the setting asks for. The new figures are therefore for reading only, and the verdict keeps its present conditions.

A check of this work should pin down the step arithmetic: times below 1 µs fall in step 0, 1 µs falls in step 1, and very long times stay in the last step. It should also confirm that an open call raises the maximum but leaves the percentiles alone, and that a summary without calls gives 0. A short run with `--per-channel 1` should list as many machines as `--channels` asks for, and their transfers should add up to the total in the "console text" line.

@@ -3,10 +3,12 @@
 // hand their console text to the window through the synchronised calls a
 // transfer makes: claim the console, queue text, flush, release. Meanwhile a
 // timer on the GUI thread asks to run every 10 ms and records how late it
-// runs, which is how long an operator's click or a repaint would wait.
+// runs, which is how long an operator's click or a repaint would wait. Each
+// channel times its own calls too, which is how long the window holds up a
+// machine's transfer.
 //
 //   tavo_window_latency_bench [--seconds N] [--channels N] [--grab FILE] [--bare 1]
-//                             [--prioritet P]
+//                             [--prioritet P] [--per-channel 1]
 //
 // The window is the main window (machine table, label and console) with the
 // streaming channels in place of the real channel classes; with --bare 1 it
@@ -14,7 +16,10 @@
 // priority (the machine key Prioritet, 0..6; 2 is "lower").
 //
 // Prints the latency distribution of the GUI thread, the bytes of console text
-// handed over per second and the frames the console painted. Runs offscreen
+// handed over per second, the slowest and the fastest channel, the time the
+// channels spent in each kind of call and the frames the console painted;
+// with --per-channel 1 also a line for every channel. The goal looks at the
+// GUI thread's latency only, not at the channels' waits. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -26,6 +31,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one kind of call has kept one channel. The channel's thread
+// counts its calls here while the GUI thread may read them, so the times are
+// not kept one by one but counted in steps, four to each doubling from 1 µs.
+class WaitCounts {
+ public:
+  static constexpr size_t kSteps = 128;
+
+  // Before and after each call, on the channel's thread.
+  void Begin() { openSince_ = Clock::now().time_since_epoch().count(); }
+  void End() {
+    const double us = OpenUs(Clock::now());
+    ++counts_[StepOf(us)];
+    if (us > longestUs_) longestUs_ = us;
+    openSince_ = 0;
+  }
+
+  // How long the call under way has lasted at now; 0 when there is none,
+  // negative when it began after now.
+  double OpenUs(Clock::time_point now) const {
+    const Clock::rep since = openSince_;
+    if (since == 0) return 0;
+    return std::chrono::duration<double, std::micro>(now.time_since_epoch() -
+                                                     Clock::duration(since))
+        .count();
+  }
+  double LongestUs() const { return longestUs_; }
+  std::uint64_t Count(size_t step) const { return counts_[step]; }
+
+  static size_t StepOf(double us) {
+    if (us < 1) return 0;
+    return std::min(kSteps - 1, 1 + static_cast<size_t>(4 * std::log2(us)));
+  }
+  static double StepEndUs(size_t step) { return std::exp2(static_cast<double>(step) / 4); }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kSteps> counts_{};
+  std::atomic<double> longestUs_{0};
+  std::atomic<Clock::rep> openSince_{0};
+};
+
+// The counts of one or more channels, read at one moment.
+class WaitSummary {
+ public:
+  void Add(const WaitCounts& counts, Clock::time_point now) {
+    // The open call first: one that ends meanwhile is then in the longest.
+    const double openUs = counts.OpenUs(now);
+    if (openUs > 0) ++open_;
+    longestUs_ = std::max({longestUs_, openUs, counts.LongestUs()});
+    for (size_t step = 0; step < WaitCounts::kSteps; ++step) {
+      const std::uint64_t n = counts.Count(step);
+      counts_[step] += n;
+      calls_ += n;
+    }
+  }
+  // Of the calls that have ended; the end of the step the call fell in.
+  double PercentileMs(double p) const {
+    if (calls_ == 0) return 0;
+    const auto rank =
+        static_cast<std::uint64_t>(p / 100.0 * static_cast<double>(calls_ - 1) + 0.5);
+    std::uint64_t seen = 0;
+    for (size_t step = 0; step < WaitCounts::kSteps; ++step) {
+      seen += counts_[step];
+      if (seen > rank) return std::min(WaitCounts::StepEndUs(step), longestUs_) / 1e3;
+    }
+    return LongestMs();
+  }
+  // Calls still under way are included.
+  double LongestMs() const { return longestUs_ / 1e3; }
+  std::uint64_t Calls() const { return calls_; }
+  int Open() const { return open_; }
+
+ private:
+  std::array<std::uint64_t, WaitCounts::kSteps> counts_{};
+  std::uint64_t calls_ = 0;
+  double longestUs_ = 0;
+  int open_ = 0;
+};
+
 // A channel that does nothing but transfers: 200 program lines each, sent
 // on the primary port and echoed back, as fast as the window takes them.
 class StreamingChannel : public Channel {
@@ -62,6 +147,12 @@
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> transfers{0};
 
+  // The calls of a transfer, in the order it makes them.
+  enum Call : size_t { kClaim, kText, kFlush, kRelease, kCalls };
+  static constexpr std::array<const char*, kCalls> kCallNames = {"claim call", "text call",
+                                                                 "flush call", "release call"};
+  std::array<WaitCounts, kCalls> waits;
+
  protected:
   void Execute() override {
     std::int64_t count = 0;
@@ -69,22 +160,29 @@
     while (!go_ && !Terminated())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!Terminated()) {
-      ctx_.TransferStart();
+      Timed(kClaim, [&] { ctx_.TransferStart(); });
       for (int n = 1; n <= 200 && !Terminated(); ++n) {
         int size = std::snprintf(line, sizeof line, "N%04d G01 X%d.5 Y-%d.25 F200\r\n", n * 10,
                                  n % 97, n % 13);
         std::string_view text(line, static_cast<size_t>(size));
         count += size;
-        ctx_.ConsoleText(true, n % 8 != 0, count, text);
+        Timed(kText, [&] { ctx_.ConsoleText(true, n % 8 != 0, count, text); });
         bytes += static_cast<std::uint64_t>(size);
       }
-      ctx_.ConsoleFlush();
-      ctx_.TransferEnd();
+      Timed(kFlush, [&] { ctx_.ConsoleFlush(); });
+      Timed(kRelease, [&] { ctx_.TransferEnd(); });
       ++transfers;
     }
   }
 
  private:
+  template <class Fn>
+  void Timed(Call call, const Fn& fn) {
+    waits[call].Begin();
+    fn();
+    waits[call].End();
+  }
+
   const std::atomic<bool>& go_;
 };
 
@@ -185,10 +283,35 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one channel got done in the loaded run.
+struct ChannelShare {
+  int machine = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t transfers = 0;
+  double longestMs = 0;    // its longest call
+  size_t longestCall = 0;  // and the kind of that call
+};
+
+void PrintWaits(const std::array<WaitSummary, StreamingChannel::kCalls>& waits) {
+  for (size_t call = 0; call < waits.size(); ++call)
+    std::printf("%-20sp50 %.3f ms  p99 %.3f ms  max %.3f ms  (%llu calls, %d still open)\n",
+                StreamingChannel::kCallNames[call], waits[call].PercentileMs(50),
+                waits[call].PercentileMs(99), waits[call].LongestMs(),
+                static_cast<unsigned long long>(waits[call].Calls()), waits[call].Open());
+}
+
+void PrintShares(const std::vector<ChannelShare>& shares, double elapsed) {
+  for (const auto& share : shares)
+    std::printf("  machine %-3d       %.0f bytes/s in %llu transfers, longest %.3f ms (%s)\n",
+                share.machine, static_cast<double>(share.bytes) / elapsed,
+                static_cast<unsigned long long>(share.transfers), share.longestMs,
+                StreamingChannel::kCallNames[share.longestCall]);
+}
+
 int Run(int argc, char** argv) {
   int seconds = 10, channels = 20;
   const char* grab = nullptr;
-  bool bare = false;
+  bool bare = false, perChannel = false;
   int prioritet = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds"))
@@ -199,6 +322,8 @@
       prioritet = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--bare"))
       bare = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--per-channel"))
+      perChannel = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--grab"))
       grab = argv[i + 1];
   }
@@ -296,12 +421,31 @@
   app.recording = true;
   measure(seconds * 1000);
   app.recording = false;
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  double elapsed = std::chrono::duration<double>(end - start).count();
   const double guiBusy = (ThreadCpuMs() - cpuStart) / (elapsed * 1e3);
+  // The channels are still sending: each one's figures are read once, and
+  // the totals are made from what was read.
   std::uint64_t bytes = 0, transfers = 0;
+  std::vector<ChannelShare> shares;
+  std::array<WaitSummary, StreamingChannel::kCalls> waits;
   for (auto* c : streams) {
-    bytes += c->bytes;
-    transfers += c->transfers;
+    ChannelShare share;
+    share.machine = c->Machine();
+    share.bytes = c->bytes;
+    share.transfers = c->transfers;
+    for (size_t call = 0; call < waits.size(); ++call) {
+      waits[call].Add(c->waits[call], end);
+      WaitSummary own;
+      own.Add(c->waits[call], end);
+      if (own.LongestMs() > share.longestMs) {
+        share.longestMs = own.LongestMs();
+        share.longestCall = call;
+      }
+    }
+    bytes += share.bytes;
+    transfers += share.transfers;
+    shares.push_back(share);
   }
   const auto paints = view->PaintCount() - paintsBefore;
   if (grab) window->grab().save(grab);
@@ -333,6 +477,15 @@
   std::printf("console text        %.0f bytes/s  (%.2f MB in %llu transfers)\n",
               static_cast<double>(bytes) / elapsed, static_cast<double>(bytes) / 1e6,
               static_cast<unsigned long long>(transfers));
+  const auto [slowest, fastest] = std::minmax_element(
+      shares.begin(), shares.end(),
+      [](const ChannelShare& a, const ChannelShare& b) { return a.bytes < b.bytes; });
+  std::printf("channel rates       slowest %.0f bytes/s (machine %d)  "
+              "fastest %.0f bytes/s (machine %d)\n",
+              static_cast<double>(slowest->bytes) / elapsed, slowest->machine,
+              static_cast<double>(fastest->bytes) / elapsed, fastest->machine);
+  PrintWaits(waits);
+  if (perChannel) PrintShares(shares, elapsed);
   std::printf("worst tick          %.2f ms late, %.2f ms GUI-thread CPU in it\n", worstLate,
               worstCpu);
   std::printf("GUI thread busy     %.0f %%\n", guiBusy * 100);
